The window-mode tests start the program with no arguments only in a settings folder that no earlier run has used. A user's second start, which reads the settings and opens the hash cache that the first one left, is not covered, so a program that works once and then trips over its own files would pass. Please cover a second run with the hash cache on and with it off. Also cover a second run after the settings file, the hash cache or both were removed in between. Everything checked today must stay checked.

The test of the main window starts the program in a fresh temporary folder, posts `WM_CLOSE`, expects `exit_code::Success`, and then reads `DirOptionsVersion` from `corvanta.ini`, where it wants "2". The hash cache test does something similar for each of its cases: one start, one close, then a look at `hashcache.db` and `hashcache.db-wal`. In both, the temporary folder goes away as soon as the checks are done.

So a start without arguments only ever meets a folder that is empty or holds a settings file the test wrote by hand. It never meets a settings file that the program wrote itself, nor a database it created earlier. For a user the first start happens once, and practically every later start is of the other sort. That is the gap I want to close.

The faults that could hide there are plausible ones. The program could save a settings file that it then reads back differently, so that a switched-off cache comes back on. It could fail to open a database that already exists, or leave a write-ahead log behind when it opened one instead of creating it. The present checks see none of these, because each of them looks at the result of a single run.

The natural place to start is the hash cache test, since its cases already say what the folder should hold afterwards. I run the program twice in the same folder for each case and make the same two checks after each run. Take a case with empty `c.settings` whose `c.cacheFile` is true. Today the program starts once, and `hashcache.db` must exist while `hashcache.db-wal` must not. With the second run, the same database must still be there after a start that found it, and again no log may remain.

The opposite case is the more interesting one. When `c.settings` is not empty and `c.cacheFile` is false, the test writes that text to `corvanta.ini` before the first start. Today the only question is whether the program obeys a file written by hand. On the second run it reads whatever the first run left of that file, so a lost switch would show up as a `hashcache.db` that should not exist. I expect the program to keep the value, because a setting that does not survive a save would be of little use, but this is an inference about the program and not something the present checks prove.

Files that disappear between two runs need a test of their own. People delete a settings file to get the defaults back, or delete a cache to free space, and the program then starts with half of what it left. I want four situations: nothing removed, the settings removed, the cache removed, and both removed. After the second run, all four must end with a settings file whose `DirOptionsVersion` is "2", with a `hashcache.db`, and without a log.

These expectations rest on what the tests already demand. A start without a settings file must save one with "2", and it must create the cache. Removing `corvanta.ini` therefore brings the program back to a state that is covered today, except that an old database lies beside it. Removing `hashcache.db` leaves saved settings that still have the cache on, and the comment on the hash cache test says that the file is made at start-up when the setting is on. I add no expectation about the contents of the database or about other settings keys, because nothing here tells me what they should be.

To write this without copying the start-and-close sequence again, I move it into `run_to_its_end`. It starts the program, waits for the `NORVO` window and closes it through `close_main_window`. The main window test cannot use the whole sequence, since it inspects the menu and the caption while the program is running, so it calls only `close_main_window`. The checks of the two kinds of file become `expect_saved_settings` and `expect_hash_cache`, and the folder name lives in `settings_folder`. The tests then state only what differs between them.

I considered a single helper with a callback for the inspection in the middle, and I considered a test fixture that holds the folder. The callback would wrap the menu code in a lambda for one caller. A fixture would give one folder per test, whereas the loops over cases need a fresh folder per case. Plain functions that take the `TempFolder` fit both uses and look like the other free functions in these tests.

Moving assertions into functions has a catch. A failed `ASSERT_TRUE` or `ASSERT_NE` in a helper returns from the helper only, and the test would go on to check files that no run produced. Each call of `run_to_its_end` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start, or shows no main window, stops the test as it does now. The exit code stays an `EXPECT_EQ`, which means that the files are still checked after a bad exit code, also as now.

A failure message must also say which run it belongs to, because both runs pass through the same lines. In the hash cache test I add a `SCOPED_TRACE` with "first run" or "second run" below the existing trace of the settings text. In the new test the trace names what was removed, and the line number given by `ASSERT_NO_FATAL_FAILURE` tells the two runs apart.

The two runs must not overlap. `ChildProcess::waitForExit` waits up to 20000 milliseconds by default, and the program object in `run_to_its_end` is destroyed before the function returns, which ends a program that is still running. The second start therefore never competes with the first one for the database. For the same reason the removal between the runs deals with files that nobody should hold open. I assert that `std::filesystem::remove` returns true, so a file that was not there fails the test at that line and does not quietly turn the case into a different one.

The existing checks all survive the move. `expect_saved_settings` still asserts that `corvanta.ini` exists before it reads the value, and it still compares against "2" with an empty default, so a missing key gives "" and fails. The cache checks keep their `EXPECT_EQ` against `c.cacheFile` and their `EXPECT_FALSE` on the log. The existing test names stay too, because what they promise is still true.

The cost is more process starts: two instead of one for each hash cache case, and eight for the four new situations. A start with an immediate close should be short, so I accept that in exchange for covering the start that users make most often. The comment above the hash cache test and the one at the top should mention the second run, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The built program in window mode, as a user starts it: its main window
-// with the full menu, the boxes of -V, -h and a bad option, and the exit codes.
+// with the full menu, the boxes of -V, -h and a bad option, the exit codes, and
+// a second run in the settings folder that the first one left.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -66,6 +67,41 @@
         return commandLine;
     }
 };
+
+// Where the program keeps its files when %APPDATA% is the test's folder.
+std::filesystem::path settings_folder(const testing_support::TempFolder& folder) {
+    return folder.path() / L"Corvanta";
+}
+
+// Closes the main window as a user does; the program must end with success.
+void close_main_window(testing_support::ChildProcess& program, HWND window) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.waitForExit(), DWORD{exit_code::Success});
+}
+
+// One whole run without arguments: started, main window shown, closed, ended.
+void run_to_its_end(const testing_support::TempFolder& folder) {
+    RunningProgram program(folder.path(), L"");
+    ASSERT_TRUE(program.started());
+    HWND window = wait_for_window(program, L"NORVO");
+    ASSERT_NE(window, nullptr) << "no main window";
+    close_main_window(program, window);
+}
+
+// The settings file that an ended run leaves.
+void expect_saved_settings(const testing_support::TempFolder& folder) {
+    const std::filesystem::path ini = settings_folder(folder) / L"corvanta.ini";
+    ASSERT_TRUE(std::filesystem::exists(ini));
+    char value[32] = {};
+    GetPrivateProfileStringA("NORVO", "DirOptionsVersion", "", value, sizeof value, ini.string().c_str());
+    EXPECT_STREQ(value, "2");
+}
+
+// The hash cache that an ended run leaves, or none; never a write-ahead log.
+void expect_hash_cache(const testing_support::TempFolder& folder, bool cacheFile) {
+    EXPECT_EQ(std::filesystem::exists(settings_folder(folder) / L"hashcache.db"), cacheFile);
+    EXPECT_FALSE(std::filesystem::exists(settings_folder(folder) / L"hashcache.db-wal"));
+}
 
 TEST(ProgramWindow, ShowsTheMainWindowWithItsMenuAndSavesSettingsOnClose) {
     testing_support::TempFolder folder;
@@ -90,18 +126,14 @@
     GetWindowTextW(main, caption, 64);
     EXPECT_STREQ(caption, L"Corvanta");
 
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.waitForExit(), DWORD{exit_code::Success});
-    const std::filesystem::path ini = folder.path() / L"Corvanta" / L"corvanta.ini";
-    ASSERT_TRUE(std::filesystem::exists(ini));
-    char value[32] = {};
-    GetPrivateProfileStringA("NORVO", "DirOptionsVersion", "", value, sizeof value, ini.string().c_str());
-    EXPECT_STREQ(value, "2");
+    close_main_window(program, main);
+    expect_saved_settings(folder);
 }
 
 // The hash cache beside the settings file: made at start-up when the setting
 // is on, and closed at exit (SQLite removes the write-ahead log of a closed
-// database, so none is left).
+// database, so none is left). The second run starts from the settings and the
+// cache that the first one left, and must come out the same.
 TEST(ProgramWindow, OpensTheHashCacheBesideItsSettingsOnlyWhenSwitchedOnAndClosesItAtExit) {
     struct Case {
         const char* settings;
@@ -111,19 +143,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         testing_support::TempFolder folder;
-        const std::filesystem::path settingsFolder = folder.path() / L"Corvanta";
         if (*c.settings != '\0') {
-            std::filesystem::create_directories(settingsFolder);
-            testing_support::write_file(settingsFolder / L"corvanta.ini", c.settings);
-        }
-        RunningProgram program(folder.path(), L"");
-        ASSERT_TRUE(program.started());
-        HWND main = wait_for_window(program, L"NORVO");
-        ASSERT_NE(main, nullptr) << "no main window";
-        PostMessageW(main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.waitForExit(), DWORD{exit_code::Success});
-        EXPECT_EQ(std::filesystem::exists(settingsFolder / L"hashcache.db"), c.cacheFile);
-        EXPECT_FALSE(std::filesystem::exists(settingsFolder / L"hashcache.db-wal"));
+            std::filesystem::create_directories(settings_folder(folder));
+            testing_support::write_file(settings_folder(folder) / L"corvanta.ini", c.settings);
+        }
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            ASSERT_NO_FATAL_FAILURE(run_to_its_end(folder));
+            expect_hash_cache(folder, c.cacheFile);
+        }
+    }
+}
+
+// A user may remove the program's files between two runs: the second run makes
+// the missing ones again and gets along with those that are still there.
+TEST(ProgramSecondRun, LeavesSettingsAndHashCacheWhateverWasRemovedBefore) {
+    struct Case {
+        const char* name;
+        std::vector<const wchar_t*> removed;
+    };
+    const Case cases[] = {
+        {"nothing removed", {}},
+        {"settings removed", {L"corvanta.ini"}},
+        {"hash cache removed", {L"hashcache.db"}},
+        {"both removed", {L"corvanta.ini", L"hashcache.db"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempFolder folder;
+        ASSERT_NO_FATAL_FAILURE(run_to_its_end(folder));
+        for (const wchar_t* name : c.removed) {
+            ASSERT_TRUE(std::filesystem::remove(settings_folder(folder) / name));
+        }
+        ASSERT_NO_FATAL_FAILURE(run_to_its_end(folder));
+        expect_saved_settings(folder);
+        expect_hash_cache(folder, true);
     }
 }
 
